The page link tests read the "B" lines of a serialized record with two hand-written loops. The loops do the same job but disagree on where a short key ends, so one of them can run past the end of its line. The check that a record survives its text is also split over two tests: one compares links, the other block starts. Please have these tests read block lines in one way, and have both round trips compare text length, target count, links and block starts. Every existing expectation must stay, and the program itself must not change.

Two tests turn the serialized text of a record into short strings such as "h1:book" by walking over every "\nB " in it. One does so for the kinds of blocks on a mixed page, the other for the cells of tables. Both find the kind word after the position and the key after the kind word, and both join the two with a colon. This is one small reader of the text format, written twice.

The two copies are not quite equal. The loop for kinds takes `text.substr(..., 4)` from the start of the key, whatever follows. The loop for tables limits the length with `std::min<std::size_t>(4, text.find('\n', key) - key)`, so it stops at the end of the line. The table cases need that limit, because they expect entries like "c:x" and "n:bcd", whose keys have fewer than four characters.

A short input shows the difference. For the text "\nB 8 c ij\n", the table loop finds the key at "ij", sees the line end two bytes later and gives "c:ij". The loop for kinds asks for four bytes and gets "ij" plus the newline, so its entry is "c:ij\n". If another block line followed, the entry would also contain that line's "B". Nothing fails today, because every entry expected in the test of kinds has four key characters, but anyone adding a page with a short last paragraph there would get a confusing mismatch.

So I want one function, `BlockWords`, with the bounded length. It has to be the bounded version, since the other one would break the table cases. For the existing page of kinds the result is unchanged: "p:tail" has a key of exactly four bytes, so the minimum is still four and the substring is the same as before. For the text "\nB 8 c ij\n" the function gives "c:ij", now in both tests.

The second repetition is the round trip. The test of kinds parses the text back, compares the number of block starts and then compares each one field by field. The test about surviving the text also parses back, but it compares text length, target count and links. Each holds half of one idea, namely that a record read back from its own text is the record that was written. A new field would need a maintainer to work out which half to extend.

I put both halves into `ExpectReadsBack`, which parses the text and makes all of these comparisons. The checks move over with their conditions intact: position, key and target for links, and position, kind, level, ordering, stanza start, row start and table start for block starts. Both tests therefore check a little more than before. The page with contents and chapters now has its heading and paragraph starts compared, and the page of kinds now has its text length, target count and links compared as well.

Those extra comparisons should pass with the program as it stands. The contents page has only headings and plain paragraphs, and both kinds already pass the same field comparison on the page of kinds. That page, in turn, has no internal links as far as I can tell, so the link loop probably has nothing to do there, and text length already survives the round trip on the contents page. I leave the comparison of targets at their number, as it is today, because the aim is to merge the checks and not to design new ones.

One detail matters in the test about surviving the text. After the comparisons it parses the same text again with a limit one below the real length, and expects a refusal that leaves `back.targets` and `back.links` empty. That is only a strong check if `back` holds entries beforehand, because it then shows that `Parse` clears what was there. If the new function kept its parsed record to itself, the test would hand `Parse` an untouched record, and the emptiness check would pass even without any clearing. This is why `ExpectReadsBack` fills a `Record& back` that belongs to the caller.

The other detail is how fatal assertions behave in googletest. An `ASSERT_*` inside a helper returns from the helper only, not from the test that calls it. Today a failed parse ends the test at once, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, the size assertions stay fatal and stand before the loops that index both records, so a shorter list cannot lead to reading past its end.

I considered a comparison operator on the record types, but those types belong to the program's header, and production code should not grow an operator just for this. I also considered building the kind words from the parsed `blockStarts` instead of from the text. That would lose something useful, since these tests pin down the words that are written into the record, and a symmetric mistake in writing and reading would go unnoticed. Reading the raw lines is deliberate, so the function keeps doing it.

Failure output needs some care once code is shared. The block start comparison reports only the index today, and the link comparisons report no index at all. With both loops in one function a bare number would be ambiguous, so each message names a link or a block start along with its index. The table cases still print their HTML on a mismatch, because that message is attached where `BlockWords` is called. Since `std::min` now sits in a shared function, I include `<algorithm>` directly instead of relying on another header to bring it in.

No new test is needed, because the existing ones exercise both functions. The table cases pin down short keys through "c:x" and "n:bcd", and the page of kinds pins down words of one and two characters, such as "p" and "h1". What I have to confirm is that the expected lists stay exactly as they are and that the refusal check after the round trip still starts from a filled record.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "tools/linkrecord/LinkRecord.h"
 #include "tools/linkrecord/Radicals.h"
@@ -12,6 +14,40 @@
 using linkrecord::Record;
 
 std::string Utf8(const std::u32string& s) { return linkrecord::ToUtf8(s); }
+
+// The block starts in a record's text, each as its kind word and the first four bytes of its
+// key ("h1:book"), or the whole key when it is shorter.
+std::vector<std::string> BlockWords(const std::string& text) {
+    std::vector<std::string> words;
+    for (std::size_t at = text.find("\nB "); at != std::string::npos; at = text.find("\nB ", at + 1)) {
+        const std::size_t kind = text.find(' ', at + 3) + 1;
+        const std::size_t key = text.find(' ', kind) + 1;
+        const std::size_t length = std::min<std::size_t>(4, text.find('\n', key) - key);
+        words.push_back(text.substr(kind, key - 1 - kind) + ":" + text.substr(key, length));
+    }
+    return words;
+}
+
+// Reads `text`, the text of `record`, into `back` and expects what was written.
+void ExpectReadsBack(const std::string& text, const Record& record, Record& back) {
+    ASSERT_TRUE(linkrecord::Parse(text, record.textLength, back));
+    EXPECT_EQ(back.textLength, record.textLength);
+    ASSERT_EQ(back.targets.size(), record.targets.size());
+    ASSERT_EQ(back.links.size(), record.links.size());
+    for (std::size_t i = 0; i < record.links.size(); ++i) {
+        EXPECT_EQ(back.links[i].pos, record.links[i].pos) << "link " << i;
+        EXPECT_EQ(back.links[i].key, record.links[i].key) << "link " << i;
+        EXPECT_EQ(back.links[i].target, record.links[i].target) << "link " << i;
+    }
+    ASSERT_EQ(back.blockStarts.size(), record.blockStarts.size());
+    for (std::size_t i = 0; i < record.blockStarts.size(); ++i) {
+        const auto& a = record.blockStarts[i];
+        const auto& b = back.blockStarts[i];
+        EXPECT_TRUE(a.pos == b.pos && a.kind == b.kind && a.level == b.level && a.ordered == b.ordered &&
+                    a.stanzaStart == b.stanzaStart && a.rowStart == b.rowStart && a.tableStart == b.tableStart)
+            << "block start " << i;
+    }
+}
 
 }  // namespace
 
@@ -102,26 +138,13 @@
         "<p>Roses red,<br/>violets blue.</p><p>Second,<br>stanza.</p>"
         "<blockquote><p>Quoted</p><p>Again</p></blockquote><p>Out</p><pre>int x;<br/>int y;</pre>"
         "<table><tr><td>Cell</td></tr></table>tail</body>");
-    std::vector<std::string> kinds;
     const std::string text = linkrecord::Serialize(record);
-    for (std::size_t at = text.find("\nB "); at != std::string::npos; at = text.find("\nB ", at + 1)) {
-        const std::size_t kind = text.find(' ', at + 3) + 1;
-        kinds.push_back(text.substr(kind, text.find(' ', kind) - kind) + ":" +
-                        text.substr(text.find(' ', kind) + 1, 4));
-    }
+    const std::vector<std::string> kinds = BlockWords(text);
     EXPECT_EQ(kinds, (std::vector<std::string>{"h1:book", "h3:part", "h2:ivte", "p:plai", "u1:bull", "p:more",
                                                "o2:1.in", "s:rose", "v:viol", "s:seco", "v:stan", "q:quot", "q:agai",
                                                "p:outi", "r:intx", "r:inty", "t:cell", "p:tail"}));
     Record back;
-    ASSERT_TRUE(linkrecord::Parse(text, record.textLength, back));
-    ASSERT_EQ(back.blockStarts.size(), record.blockStarts.size());
-    for (std::size_t i = 0; i < back.blockStarts.size(); ++i) {
-        const auto& a = record.blockStarts[i];
-        const auto& b = back.blockStarts[i];
-        EXPECT_TRUE(a.pos == b.pos && a.kind == b.kind && a.level == b.level && a.ordered == b.ordered &&
-                    a.stanzaStart == b.stanzaStart && a.rowStart == b.rowStart && a.tableStart == b.tableStart)
-            << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(text, record, back));
 }
 
 // A table's cells each start a block, the first with text of each row and of the table saying
@@ -144,14 +167,7 @@
     };
     for (const Case& c : cases) {
         const std::string text = linkrecord::Serialize(wrapper::ReadPageLinks(std::string("<body>") + c.html));
-        std::vector<std::string> kinds;
-        for (std::size_t at = text.find("\nB "); at != std::string::npos; at = text.find("\nB ", at + 1)) {
-            const std::size_t kind = text.find(' ', at + 3) + 1;
-            const std::size_t key = text.find(' ', kind) + 1;
-            kinds.push_back(text.substr(kind, key - 1 - kind) + ":" +
-                            text.substr(key, std::min<std::size_t>(4, text.find('\n', key) - key)));
-        }
-        EXPECT_EQ(kinds, c.kinds) << c.html;
+        EXPECT_EQ(BlockWords(text), c.kinds) << c.html;
     }
 }
 
@@ -161,15 +177,7 @@
         "<h2 id=\"c1\">Chapter \xE6\x9C\x88</h2><p>Text. <a href=\"#top\">Up</a></p></body>");
     const std::string text = linkrecord::Serialize(record);
     Record back;
-    ASSERT_TRUE(linkrecord::Parse(text, record.textLength, back));
-    EXPECT_EQ(back.textLength, record.textLength);
-    ASSERT_EQ(back.targets.size(), record.targets.size());
-    ASSERT_EQ(back.links.size(), record.links.size());
-    for (std::size_t i = 0; i < record.links.size(); ++i) {
-        EXPECT_EQ(back.links[i].pos, record.links[i].pos);
-        EXPECT_EQ(back.links[i].key, record.links[i].key);
-        EXPECT_EQ(back.links[i].target, record.links[i].target);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(text, record, back));
     // A text longer than the reader allows makes the record damaged.
     EXPECT_FALSE(linkrecord::Parse(text, record.textLength - 1, back));
     EXPECT_TRUE(back.targets.empty() && back.links.empty());
